The numberText fuzz target does not check the value of a text whose exponent is 500 or more in size. It only confirms that parseFloat refuses such a text, so a wrong mantissa or exponent passes, and even 1 shown as "1E600" would be accepted. Most of the extended range lies out there. These texts should also be held to the 15-digit rounding of the original value, while the refusal is still required. The target should also reject an exponent-form mantissa with several digits and no separator, such as "12E600", because the format is d.dddE[-]x.

The check has two ways to end for a finite value other than zero. A text that can be typed back goes through parseFloat, and the result is compared with x against an allowance derived from the 15th digit. A text in the exponent form with an exponent of 500 or more in size takes an earlier branch. There parseFloat must throw a ConversionError, checkConversionError looks at its kind and message, and the function returns.

That early return is the cause of the problem. Nothing in the branch relates the digits or the printed exponent to x. Worse, the branch is chosen by printedExponent, which comes from the text under test, so a wrong exponent can itself lead the check away from the comparison. Extended values reach decimal exponents of nearly five thousand, so most of their range ends in this branch.

Take x equal to 2 to the power 2000, which is about 1.14813069527425452E602. The right text is "1.14813069527425E602", and the present branch accepts it because the parse refuses it. It would accept "1.2E602" just as readily. For x equal to 1, the text "1E600" also passes the exponent checks, is refused by parseFloat and counts as correct.

Raising the parser's limit is not an option. The limit of 500 is documented behaviour of parseFloat, and the target is right to insist on it. The value therefore has to be verified without parseFloat, and before the refusal is tested.

Reading the text with strtold and reusing the final tolerance looks tempting, but it breaks down at the small end. The unit is ten to the power of the decimal exponent minus 15, and for values near the smallest subnormals that power underflows to zero. Slightly higher up, the spacing of the subnormals is comparable to the allowance, so I would need extra slack that is hard to justify. Comparing decimal digits as integers avoids this, because the size of the exponent no longer matters.

The material for that comparison is already here. decimalExponent formats x with "%.17Le", which gives 18 significant digits, and then keeps only the exponent. I turn it into roundedTo18, which returns both the digits as a 64-bit integer and the exponent. The final tolerance takes its exponent from the same result, computed by the same expression, so the allowance for texts that read back does not move.

On the text side, the digits are filled up with zeros to 18 and the exponent becomes printedExponent + 1, to match the convention that the value lies below ten to that power. Half a unit in the 15th digit is then 500 units of the 18th. I allow 501, because numberText probably formats the same way, but the direction in which an 18-digit tie is broken should not decide whether the target aborts. For 2 to the power 2000, the integers are 114813069527425000 and 114813069527425452. They differ by 452, so the right text passes. With "1.2E602" the difference is 5186930472574548, and the target reports it. For x equal to 1 and "1E600", the exponents are 1 and 601, so the text is rejected before any digits are compared.

The carry needs care. If the 18 digits are 999999999999999700, rounding to 15 digits gives a mantissa of 1 and an exponent that is one higher. A plain comparison of exponents would reject that correct text. When the printed exponent is exactly one above, I multiply the printed digits by ten and compare at the lower exponent, which gives a difference of 300 here. The product stays below 10 to the power 19, which fits in an unsigned 64-bit integer. Any other difference between the exponents is a failure.

Filling up the digits is only sound if exactly one digit stands before the separator. The present mantissa condition tests the separator's position only when a separator was seen, so "12E600" passes, and I would misread it as 1.2E600. The format in the header is d.dddE[-]x, so a mantissa of more than one digit must have its separator after the first. separatorAt stays 0 when there is no separator, so testing digits.size() > 1 together with separatorAt != 1 covers both cases. This also tightens the rule for smaller exponents: "12E20" would now be reported although it reads back correctly.

The comment at the top of the target has to state the new property, since it currently promises only the refusal for these texts. The inputs worth keeping in a corpus are 2 to the power 2000, a value whose nines carry into the next exponent, one on each side of the 500 limit, and the smallest subnormal, each with both separators. If numberText follows its documented rounding, all of them should pass, but that still has to be confirmed by running the target.

@@ -10,7 +10,9 @@
 // 15-digit rounding of the original (half a unit in the 15th digit, plus the
 // 18-digit rounding that comes first). A text whose exponent is 500 or more
 // in size cannot be typed back: the parse refuses such an exponent, and it
-// must do so with its conversion error. Not-a-numbers and infinities give
+// must do so with its conversion error. The digits and the exponent of such a
+// text are compared with the 18-digit rounding of the value instead, and must
+// be its rounding to 15 digits. Not-a-numbers and infinities give
 // "NAN", "INF" and "-INF".
 #include <cmath>
 #include <cstdint>
@@ -41,13 +43,48 @@
     return v;
 }
 
-// The decimal exponent X with |x| in [10^(X-1), 10^X), from the exact
-// 18-digit rounding the text starts from.
-int decimalExponent(long double x)
+// The size of a number in decimal: 18 significant digits as an integer, the
+// first not a zero, and the exponent X with the number in [10^(X-1), 10^X).
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The exact 18-digit rounding of |x| the text starts from; x is finite and
+// not zero.
+Decimal roundedTo18(long double x)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
-    return std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    const char* const e = std::strchr(buf, 'e');
+    Decimal d{0, std::atoi(e + 1) + 1};
+    for (const char* p = buf; p != e; ++p)
+        if (isDigit(*p)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    return d;
+}
+
+// What a text in the exponent form says: its digits, of which one stands
+// before the separator, filled up with zeros to 18.
+Decimal printedDecimal(std::string digits, int printedExponent)
+{
+    digits.resize(18, '0');
+    return {std::strtoull(digits.c_str(), nullptr, 10), printedExponent + 1};
+}
+
+// Whether printed is exact rounded to 15 digits: at most half a unit in the
+// 15th digit away, which is 500 units in the 18th, and one unit more for the
+// way the 18-digit rounding breaks a tie.
+bool isRoundingOf(Decimal printed, const Decimal& exact)
+{
+    // Nines that round up carry into the next exponent.
+    if (printed.exponent == exact.exponent + 1) {
+        printed.digits *= 10;
+        --printed.exponent;
+    }
+    if (printed.exponent != exact.exponent) return false;
+    const std::uint64_t distance = printed.digits > exact.digits ? printed.digits - exact.digits
+                                                                 : exact.digits - printed.digits;
+    return distance <= 501;
 }
 
 void check(long double x, char separator, std::string_view input)
@@ -97,7 +134,8 @@
         for (char c : e)
             if (!isDigit(c)) fail("malformed exponent" + what, input);
         printedExponent = std::atoi(text.c_str() + i + 1);
-        if (digits[0] == '0' || (seenSeparator && separatorAt != 1)) fail("mantissa of the exponent form" + what, input);
+        // One digit, not a zero, and any others after the separator.
+        if (digits[0] == '0' || (digits.size() > 1 && separatorAt != 1)) fail("mantissa of the exponent form" + what, input);
         // The exponent form serves exactly the values outside 1E-4 .. below 1E15.
         if (printedExponent < 15 && printedExponent > -5) fail("exponent form inside the fixed range" + what, input);
     }
@@ -108,8 +146,12 @@
     if (first == std::string::npos) fail("no significant digit" + what, input);
     if (last - first + 1 > 15) fail("more than 15 significant digits" + what, input);
 
+    const Decimal exact = roundedTo18(x);
     if (exponentForm && std::abs(printedExponent) >= 500) {
-        // Too far out to type back: the parse refuses the exponent.
+        // Too far out to type back: the digits are compared as they stand,
+        // and the parse refuses the exponent.
+        if (!isRoundingOf(printedDecimal(digits, printedExponent), exact))
+            fail("shows a value outside the 15-digit rounding" + what, input);
         try {
             (void)learnsched::parseFloat(text, format);
         } catch (const ConversionError& e) {
@@ -125,7 +167,7 @@
     } catch (const std::exception& e) {
         fail(std::string("does not read back: ") + e.what() + what, input);
     }
-    const long double unit = std::pow(10.0L, static_cast<long double>(decimalExponent(x) - 15));
+    const long double unit = std::pow(10.0L, static_cast<long double>(exact.exponent - 15));
     const long double allowed = 0.5L * unit * (1.0L + 1e-3L) + std::fabs(x) * 1e-17L;
     if (!(std::fabs(back - x) <= allowed)) fail("reads back outside the 15-digit rounding" + what, input);
 }
